While a sound device plays, the frame loop is meant to follow that device instead of the wall clock. The loop pacing tests hardly check this: the one check on the device-led period accepts anything but zero. Please cover it, from the schedule calculation up to a running session. This means a queue that is too full or too empty, the limits of the period, a device slightly slower or faster than nominal, and a device that asks for steps itself, also around a pause. Where no device plays, the nominal period should be confirmed. Otherwise a pacing mistake goes unnoticed until sound lags or breaks up.

The loop has two ways of timing the core. Without a playing device it keeps a plain schedule, one nominal period after another. With one, `FramePacer::afterStep` also takes the fill error of the audio queue and a flag saying whether the device asks for steps itself, and `pacedPeriod()` reports the period that results. The second way is what keeps sound and picture together in real play, so it deserves checks as exact as those for the plain schedule.

Today the device-led period is checked in the test that primes a real output on the dummy driver. Its comment says that the period now follows the playing device, but the assertion is only `EXPECT_NE(session->pacedFramePeriod(), Nanoseconds::zero())`. A paced period of one nanosecond or of ten seconds satisfies that line. The dummy device plays in real time, so an exact value cannot be expected there, but a range can.

The range comes from the documented limits of the pacer, 0.75 and 2 times the nominal period. That core runs at 60, so its period is 16,666,667 ns and the paced one must lie between 12,500,000 ns and 33,333,334 ns. I keep the existing check, add both bounds, and also pin `framePeriod()` to the nominal value, because the device is supposed to change the pace and not the nominal period.

For exact values I go to the pacer itself with a period of 16 ms, whose limits are the round figures 12 ms and 32 ms. With the proportional gain of 0.3, a fill error of -1 gives a scale of about 0.7, which the lower limit raises to 0.75, so the step is scheduled with 12 ms. An error of 10 gives about 4, which the upper limit cuts to 2, so the period is 32 ms. If such a step ends 5 ms after its tick, the sleeps are 7 ms and 27 ms, where the plain schedule sleeps 11 ms.

I avoid exact expectations for errors between the limits. The header gives both gains, but not whether the integral part already counts in the same step, and a test that fixes a guess about that would be brittle. For an error of 0.1 I therefore ask only that the period is longer than nominal and below the upper limit, and for -0.1 that it is shorter and above the lower one. The direction is the contract here, and a swapped sign is the most likely mistake.

Lateness has to be judged against the paced period too. A step of 20 ms is late on a 16 ms schedule, but with the period stretched to 32 ms it still has 12 ms to sleep. In the other direction, a step of 14 ms is on time nominally and 2 ms late when the period is shortened to 12 ms. It must then yield, and the tick must stay on the planned 12 ms, since the step is far less than a whole period behind.

The integral part needs its own case, because a purely proportional pacer would pass everything so far. After fifty steps with the same small error the period must be longer than after the first one, and it must stay above nominal when the error returns to zero. A following step without any fill error must use 16 ms again, since the plain schedule holds when no device plays.

The most telling check is a small simulation at the level of the pacer. Each step adds 768 frames, which is 16 ms of sound at 48000, and the device removes frames at 0.98 or 1.02 times that rate. On a fixed period the queue would drift by about 15 frames per step. The fast device would empty the initial 1296 frames after roughly 85 steps, and the slow one would add more than 9000 frames in 600 steps.

With the documented gains the error in this model shrinks by roughly three percent per step, so 600 steps leave practically nothing of it. I still allow 48 frames, one millisecond of sound, around the setpoint and 16,000 ns around the expected period. The queue must also never run empty on the way, which is the failure a player would hear.

In the session I need an output whose state the test controls. The real output runs on its own thread in real time, and the recording output in the fixture is final and has no pacing to report. A small subclass of `SessionAudioOutput` in this file is enough: it holds a settable fill error, a flag for a device that asks for steps, and the handler the session installs. It reports an error or asks for steps only after samples have arrived, as the interface describes a device that plays, so it cannot claim to pace a game that sends no sound.

The running loop can then be followed on the manual clock. A wake-up that is already scheduled keeps its time, so a new fill error takes effect only after the next step. The test waits for the 16 ms step, then counts one step per 12 ms, then one per 32 ms, and finally one per 16 ms once the error is gone. `framePeriod()` must stay at 16 ms throughout.

A device that asks for steps itself turns the timer into a fallback at the longest period. I check that nothing happens one nanosecond before 32 ms and that the step comes with the next nanosecond. After that a request made 10 ms later must bring one step without the clock moving, and a request for which the queue has meanwhile refilled must bring none. I make no claim about when the fallback is due after a requested step, because the interface does not settle whether the schedule restarts there.

A request can also arrive while the game is paused, since it comes from the audio side. It must not step the core then, and 100 ms of clock time must not either. After `run()` the loop steps at once, and a later request must work again. I let the stand-in ignore a missing handler, so the test does not depend on whether the session removes it during a pause.

The rest is confirming the nominal side where the existing tests already set up the situation. The schedule table should report its own period as the paced one, a session on the recording output should report equal periods, and so should the games that leave the real output silent. After a step error has ended the run both periods should be zero, because no loop is left for them to describe. These checks make it visible if device pacing ever leaks into a run that has no device.

@@ -5,11 +5,20 @@
  * saving. The session tests move a manual clock through the fixture's loop, so step times can be
  * compared exactly. Loading already runs the loop's first step, which is why most counts are taken
  * relative to the state after the load.
+ *
+ * While a sound device plays, the loop follows that device instead of the plain schedule: the fill of
+ * its queue stretches or shortens the period, or the device asks for the steps itself. Those tests use
+ * an output that plays nothing and reports whatever the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,46 @@
 // The title is the same for all items, so only the console and the file name can steer the tuning
 // under test.
 ROMItem game(ConsoleKind console, std::string fileName) { return ROMItem::make("Game", console, std::move(fileName), 1); }
+
+// An output whose device is moved by hand. Like a real one it has nothing to report before the first
+// samples arrive, so a game that sends no sound is never paced by it.
+class DevicePlayingOutput final : public SessionAudioOutput {
+public:
+    void enqueue(const std::vector<float>& samples, int, double) override {
+        if (!samples.empty()) playing_ = true;
+    }
+    void stop() override { playing_ = false; }
+    std::optional<double> pacingFillError() const override { return playing_ ? fillError : std::nullopt; }
+    void setStepRequestHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    bool requestsSteps() const override { return playing_ && asksForSteps; }
+    bool takeStepRequest() override { return queueIsLow; }
+
+    // What the audio thread does after a render that left the queue low.
+    void requestStep() {
+        if (handler_) handler_();
+    }
+
+    std::optional<double> fillError;
+    bool asksForSteps = false;
+    bool queueIsLow = true;
+
+private:
+    bool playing_ = false;
+    std::function<void()> handler_;
+};
+
+// At 62.5 steps a second the period is exactly 16 ms, so the shortest and the longest period a device
+// can cause, 12 ms and 32 ms, are whole numbers too. Each step brings one period of sound at 48000.
+std::shared_ptr<LambdaCore> makeSoundingCore() {
+    auto core = std::make_shared<LambdaCore>();
+    core->frameRate = 62.5;
+    core->frame = [](int) {
+        EmulatorFrame frame = visible_frame();
+        frame.setAudioSamples(std::vector<float>(768, 0.1f), 1);
+        return frame;
+    };
+    return core;
+}
 
 } // namespace
 
@@ -123,6 +172,8 @@
         // the step ran too long.
         EXPECT_EQ(decision.deadline, 1s + period);
         EXPECT_EQ(pacer.tick(), 1s + c.nextTick);
+        // No device plays here, so even a late step is scheduled with the nominal period.
+        EXPECT_EQ(pacer.pacedPeriod(), period);
         if (c.action == Action::sleep) {
             EXPECT_EQ(decision.sleepFor, period - c.stepTime);
         }
@@ -146,6 +197,104 @@
     // One ordinary step restores the full burst, so a later priming phase gets all its steps
     // before its first yield.
     EXPECT_EQ(pacer.burst(), FramePacing::primingBurst);
+}
+
+// Schedule while a device plays
+
+TEST(loopPacing, theFillErrorMovesThePeriodWithinItsLimits) {
+    struct Case {
+        double fillError;
+        Nanoseconds pacedPeriod;
+    };
+    // An error of -1 asks for about 0.7 of the period and is held at 0.75; an error of 10 asks for
+    // about four periods and is held at 2.
+    for (auto c : {Case{0.0, 16ms}, Case{-1.0, 12ms}, Case{-100.0, 12ms}, Case{10.0, 32ms}, Case{100.0, 32ms}}) {
+        SCOPED_TRACE(c.fillError);
+        FramePacer pacer(16ms, 1s);
+        const auto decision = pacer.afterStep(1s + 5ms, false, c.fillError);
+        EXPECT_EQ(pacer.period(), 16ms); // the nominal period never changes
+        EXPECT_EQ(pacer.pacedPeriod(), c.pacedPeriod);
+        EXPECT_EQ(decision.action, Action::sleep);
+        EXPECT_EQ(decision.deadline, 1s + c.pacedPeriod);
+        EXPECT_EQ(decision.sleepFor, c.pacedPeriod - 5ms);
+        EXPECT_EQ(pacer.tick(), 1s + c.pacedPeriod);
+    }
+    // Between the limits only the direction is checked: too much queued slows the game down, too
+    // little speeds it up.
+    FramePacer tooFull(16ms, 0ns);
+    tooFull.afterStep(0ns, false, 0.1);
+    EXPECT_GT(tooFull.pacedPeriod(), 16ms);
+    EXPECT_LT(tooFull.pacedPeriod(), 32ms);
+    FramePacer tooEmpty(16ms, 0ns);
+    tooEmpty.afterStep(0ns, false, -0.1);
+    EXPECT_LT(tooEmpty.pacedPeriod(), 16ms);
+    EXPECT_GT(tooEmpty.pacedPeriod(), 12ms);
+}
+
+TEST(loopPacing, latenessIsMeasuredAgainstThePacedPeriod) {
+    // 20 ms is more than the nominal period, but the stretched one still leaves 12 ms to sleep.
+    FramePacer stretched(16ms, 0ns);
+    const auto early = stretched.afterStep(20ms, false, 10.0);
+    EXPECT_EQ(early.action, Action::sleep);
+    EXPECT_EQ(early.sleepFor, 12ms);
+    // 14 ms is less than the nominal period, but 2 ms past the shortened one; the plan is kept.
+    FramePacer shortened(16ms, 0ns);
+    const auto late = shortened.afterStep(14ms, false, -1.0);
+    EXPECT_EQ(late.action, Action::yieldLate);
+    EXPECT_EQ(late.deadline, 12ms);
+    EXPECT_EQ(shortened.tick(), 12ms);
+}
+
+TEST(loopPacing, theDevicesSteadyRateIsLearnedAndKeptWhileItPlays) {
+    FramePacer pacer(16ms, 0ns);
+    pacer.afterStep(pacer.tick(), false, 0.1);
+    const auto first = pacer.pacedPeriod();
+    for (int i = 0; i < 49; ++i) pacer.afterStep(pacer.tick(), false, 0.1);
+    // The same error has been adding up, so the period has grown further.
+    EXPECT_GT(pacer.pacedPeriod(), first);
+    // With the queue at its setpoint the learned part remains, or the error would come back.
+    pacer.afterStep(pacer.tick(), false, 0.0);
+    EXPECT_GT(pacer.pacedPeriod(), 16ms);
+    // Without a playing device the plain schedule holds again.
+    pacer.afterStep(pacer.tick(), false);
+    EXPECT_EQ(pacer.pacedPeriod(), 16ms);
+}
+
+TEST(loopPacing, aDeviceOffTheNominalRateIsFollowedWithItsQueueAtTheSetpoint) {
+    // In frames at 48000: one period of 16 ms, the fill to hold and the profile's target.
+    constexpr double framesPerStep = 768;
+    constexpr double setpoint = 2064;
+    constexpr double target = 3360;
+    // On a fixed period the queue would drift by 15 frames a step: the fast device would run it dry
+    // after some 85 steps, the slow one would pile up over 9000 frames in the 600 steps below.
+    for (double speed : {0.98, 1.02}) {
+        SCOPED_TRACE(speed);
+        FramePacer pacer(16ms, 0ns);
+        double queued = setpoint - framesPerStep;
+        double lowest = queued;
+        for (int i = 0; i < 600; ++i) {
+            queued += framesPerStep;
+            const auto now = pacer.tick();
+            pacer.afterStep(now, false, (queued - setpoint) / target);
+            queued -= 48000 * speed * std::chrono::duration<double>(pacer.tick() - now).count();
+            lowest = std::min(lowest, queued);
+        }
+        EXPECT_GT(lowest, 0.0);
+        EXPECT_NEAR(queued + framesPerStep, setpoint, 48); // within 1 ms of sound
+        EXPECT_NEAR(static_cast<double>(pacer.pacedPeriod().count()), 16'000'000 / speed, 16'000);
+    }
+}
+
+TEST(loopPacing, aDeviceThatAsksForTheStepsLeavesTheTimerTheLongestPeriod) {
+    // The fill no longer matters: the device itself says when the queue is low.
+    for (double fillError : {-1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(fillError);
+        FramePacer pacer(16ms, 1s);
+        const auto decision = pacer.afterStep(1s, false, fillError, true);
+        EXPECT_EQ(pacer.pacedPeriod(), 32ms);
+        EXPECT_EQ(decision.action, Action::sleep);
+        EXPECT_EQ(decision.sleepFor, 32ms);
+    }
 }
 
 // Per-game tuning
@@ -216,6 +365,8 @@
         makeSession(core, std::make_shared<RecordingAudioOutput>());
         ASSERT_TRUE(load(c.console, "game.bin"));
         EXPECT_EQ(session->framePeriod().count(), c.period);
+        // The recording output plays nothing, so no device changes the pace.
+        EXPECT_EQ(session->pacedFramePeriod(), session->framePeriod());
         // The audio clock keeps the core's own rate and ignores the polling floor, since sound
         // lasts as long as the frames it belongs to; only an unusable rate of 0 is replaced.
         EXPECT_DOUBLE_EQ(session->audioClock().framesPerSecond, c.rate == 0 ? 60.0988 : c.rate);
@@ -322,6 +473,11 @@
     // Primed: one step per period again, the period now following the playing device. The dummy device plays in
     // real time and may ask for one step of its own meanwhile (a slow run, under a sanitizer), never for a burst.
     EXPECT_NE(session->pacedFramePeriod(), Nanoseconds::zero());
+    // Its exact value depends on the device, but it stays within 0.75 to 2 nominal periods, and the
+    // nominal period itself is untouched.
+    EXPECT_EQ(session->framePeriod().count(), 16'666'667);
+    EXPECT_GE(session->pacedFramePeriod().count(), 12'500'000);
+    EXPECT_LE(session->pacedFramePeriod().count(), 33'333'334);
     // The clock has not moved during priming, so this single period should bring just the tenth
     // step.
     loop.advance(session->pacedFramePeriod());
@@ -348,10 +504,76 @@
         loop.advance(session->framePeriod() * 3);
         // Exactly one step per period shows that no step was taken early to fill the queue.
         EXPECT_EQ(core->steps, afterLoad + 3);
+        // Nothing of the game plays on the device, so the device does not pace the game either.
+        EXPECT_EQ(session->pacedFramePeriod(), session->framePeriod());
         EXPECT_EQ(audio->queuedSampleCount(), 0);
         EXPECT_FALSE(audio->isPrepared());
         session.reset();
     }
+}
+
+TEST_F(loopSession, theLoopFollowsTheFillOfAPlayingDevice) {
+    auto core = makeSoundingCore();
+    auto audio = std::make_shared<DevicePlayingOutput>();
+    makeSession(core, audio);
+    ASSERT_TRUE(load(ConsoleKind::nes, "cart.nes"));
+    EXPECT_EQ(session->pacedFramePeriod(), 16ms);
+    const int afterLoad = core->steps;
+
+    // The next step is already scheduled, so a new fill error counts only from that step on.
+    audio->fillError = -1.0;
+    loop.advance(16ms);
+    EXPECT_EQ(core->steps, afterLoad + 1);
+    EXPECT_EQ(session->pacedFramePeriod(), 12ms);
+    loop.advance(12ms * 4);
+    EXPECT_EQ(core->steps, afterLoad + 5);
+
+    audio->fillError = 10.0;
+    loop.advance(12ms);
+    EXPECT_EQ(core->steps, afterLoad + 6);
+    EXPECT_EQ(session->pacedFramePeriod(), 32ms);
+    loop.advance(32ms - 1ns);
+    EXPECT_EQ(core->steps, afterLoad + 6);
+    loop.advance(1ns);
+    EXPECT_EQ(core->steps, afterLoad + 7);
+    EXPECT_EQ(session->framePeriod(), 16ms);
+
+    // The device no longer reports a fill: back to one step per nominal period.
+    audio->fillError.reset();
+    loop.advance(32ms);
+    EXPECT_EQ(core->steps, afterLoad + 8);
+    EXPECT_EQ(session->pacedFramePeriod(), 16ms);
+    loop.advance(16ms * 3);
+    EXPECT_EQ(core->steps, afterLoad + 11);
+}
+
+TEST_F(loopSession, aStepTheDeviceAsksForIsTakenAtOnceAndTheTimerIsOnlyAFallback) {
+    auto core = makeSoundingCore();
+    auto audio = std::make_shared<DevicePlayingOutput>();
+    audio->fillError = 0.0;
+    audio->asksForSteps = true;
+    makeSession(core, audio);
+    ASSERT_TRUE(load(ConsoleKind::nes, "cart.nes"));
+    EXPECT_EQ(session->framePeriod(), 16ms);
+    EXPECT_EQ(session->pacedFramePeriod(), 32ms);
+    const int afterLoad = core->steps;
+    // A device that stops asking still gets a step, but only after the longest period.
+    loop.advance(32ms - 1ns);
+    EXPECT_EQ(core->steps, afterLoad);
+    loop.advance(1ns);
+    EXPECT_EQ(core->steps, afterLoad + 1);
+
+    loop.advance(10ms);
+    EXPECT_EQ(core->steps, afterLoad + 1);
+    // The clock stands still from here on, so only the request can bring the step.
+    audio->requestStep();
+    loop.runPending();
+    EXPECT_EQ(core->steps, afterLoad + 2);
+    // The queue refilled before the request was served: no step is wanted any more.
+    audio->queueIsLow = false;
+    audio->requestStep();
+    loop.runPending();
+    EXPECT_EQ(core->steps, afterLoad + 2);
 }
 
 TEST_F(loopSession, ownSoundSamplesAreDroppedAndOthersGoToTheOutputAtTheCoresRate) {
@@ -506,6 +728,9 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(session->status().get(), EmulatorStatus::failed("Unsupported ROM format: core crashed"));
     EXPECT_FALSE(session->isFrameLoopActive());
+    // Without a loop there is no period to report, neither the nominal nor the paced one.
+    EXPECT_EQ(session->framePeriod(), Nanoseconds::zero());
+    EXPECT_EQ(session->pacedFramePeriod(), Nanoseconds::zero());
     // The failure stops only the loop: the core stays loaded and the last picture remains visible.
     EXPECT_NE(session->core(), nullptr);
     EXPECT_GT(session->videoOutput().frame().presentationID, 0u);
@@ -536,6 +761,30 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(loopSession, aPausedGameIgnoresTheDevicesRequestsUntilItRunsAgain) {
+    auto core = makeSoundingCore();
+    auto audio = std::make_shared<DevicePlayingOutput>();
+    audio->fillError = 0.0;
+    audio->asksForSteps = true;
+    makeSession(core, audio);
+    ASSERT_TRUE(load(ConsoleKind::nes, "cart.nes"));
+    session->pause();
+    const int paused = core->steps;
+    // A render may still ask for a step after the pause, since it runs on the device's own time.
+    audio->requestStep();
+    loop.runPending();
+    loop.advance(100ms);
+    EXPECT_EQ(core->steps, paused);
+
+    session->run();
+    loop.runPending();
+    EXPECT_EQ(core->steps, paused + 1); // the new run's immediate step
+    loop.advance(10ms);
+    audio->requestStep();
+    loop.runPending();
+    EXPECT_EQ(core->steps, paused + 2);
+}
+
 TEST_F(loopSession, destroyingTheSessionEndsItsLoop) {
     auto core = std::make_shared<LambdaCore>();
     makeSession(core, std::make_shared<RecordingAudioOutput>());
